When parseByteRange reads a Range header, the unit text "bytes=" is spelled out in one function and its length is repeated as a bare 6 in another. The two must agree, yet nothing ties them together. Recognising the unit and taking it off should be a single step that knows the unit once. Results must stay the same for every header and file size.

parseByteRange trims the header, asks startsWithBytesUnit whether it begins with the unit, and then takes the unit off itself with header.substr(6). The 6 is the length of the "bytes=" literal, but that literal is local to startsWithBytesUnit, so the link exists only in the reader's head. The helper has compared exactly those characters and then returns a bare bool, which throws away the position where they end. The preparation is also spread over two functions: a trim, a check, a cut and a second trim, which are only correct in that order and on the same text.

I want one helper that does all of this and returns the range text itself, or std::nullopt when the unit does not match. number already returns std::optional for text that does not parse, and parseByteRange already answers that with whole, so the pattern fits. The helper can cut with unit.size(), and the number 6 disappears. Moving the unit constant up to namespace scope and writing unit.size() in parseByteRange would also remove the number, but checking and cutting would still be separate steps that the caller has to pair correctly. I prefer that the caller cannot obtain the range text without the check having passed.

The header "Bytes= 0-99" with size 1000 shows the normal path. Today the check lowercases the B and succeeds, substr(6) leaves " 0-99", and the second trim gives "0-99", which splits into before "0" and after "99". With the helper, the same comparison succeeds, remove_prefix drops the six characters of unit, and the trimmed result is again "0-99", with the same split. For "items=0-9" the comparison fails at the first character, since i is not b. Today that is a false and then whole; afterwards it is std::nullopt and then whole.

The edge cases sit around the length test. An absent header reaches parseByteRange as an empty string, which is shorter than the unit, so it still gives whole. A header of just "bytes=" passes the comparison and leaves an empty text; it has no dash, so the result is whole as before. That case is why the helper must return an optional and not use an empty view to mean failure, even though both end in whole today: the two situations are different, and the type should say so. The size == 0 test stays ahead of any arithmetic on size and becomes a line of its own, because it has nothing to do with the header text.

The signature of parseByteRange does not change, so HttpConnection.cpp, which passes the request's range field and a size, needs no change. The tests worth having pin the behaviour from outside: mixed case in the unit, blanks before the unit and after the equals sign, a bare "bytes=", a different unit, and an empty file with an otherwise valid header. Each of them should give the same ByteRange before and after.

@@ -35,29 +35,34 @@
     return text;
 }
 
-bool startsWithBytesUnit(std::string_view text) {
+// The text after the unit, without the blanks around it; nothing when the header does not
+// start with the bytes unit, whose letters may be of either case. The result can be empty,
+// which is not the same as a missing unit.
+std::optional<std::string_view> rangeSpec(std::string_view header) {
     constexpr std::string_view unit = "bytes=";
-    if (text.size() < unit.size()) return false;
+    header = trimmed(header);
+    if (header.size() < unit.size()) return std::nullopt;
     for (std::size_t i = 0; i < unit.size(); ++i) {
-        char c = text[i];
+        char c = header[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != unit[i]) return false;
+        if (c != unit[i]) return std::nullopt;
     }
-    return true;
+    header.remove_prefix(unit.size());
+    return trimmed(header);
 }
 
 }  // namespace
 
 ByteRange parseByteRange(std::string_view header, std::uint64_t size) {
     const ByteRange whole;
-    header = trimmed(header);
-    if (size == 0 || !startsWithBytesUnit(header)) return whole;
-    const std::string_view spec = trimmed(header.substr(6));
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const auto dash = spec.find('-');
+    if (size == 0) return whole;
+    const auto spec = rangeSpec(header);
+    if (!spec) return whole;
+    if (spec->find(',') != std::string_view::npos) return whole;
+    const auto dash = spec->find('-');
     if (dash == std::string_view::npos) return whole;
-    const std::string_view before = spec.substr(0, dash);
-    const std::string_view after = spec.substr(dash + 1);
+    const std::string_view before = spec->substr(0, dash);
+    const std::string_view after = spec->substr(dash + 1);
 
     if (before.empty()) {
         auto suffix = number(after);
